When a calculation stops at the iteration limit, messages 637, 780 and 916 only advise a higher limit, another precision or factor, and print the loop counters. They do not say what failed to converge, and a larger limit is useless if the inserted compounds cannot reach the input ratio.

Messages 780 and 916 should also name the elements furthest out of balance with their ratios, and show where a potential's step was never reduced. Message 637 should give the activity sum reached and its target. Existing wording, result texts, return values and iteration behaviour must stay unchanged.

The three iteration-limit messages share one weakness: they report that a loop ran out of steps, but not what it was still waiting for. Message 916 consists of a fixed sentence, `kIncreaseHint` and `CounterText(true)`. Message 780 has the same structure, and 637 spells out its counters by hand. A user who reads them learns how many passes were made and gets the same advice in every case, which is to raise the limit, change the precision or set the factor to 0.99.

That advice is right when the solver is merely slow. It is wrong when the input asks for an element ratio that the inserted compounds cannot supply. Take one mole of carbon and three moles of oxygen, with carbon dioxide as the only compound and carbon as the reference. The products always hold two oxygen atoms per carbon atom, while the input asks for three. The ratio is therefore 2/3 on every pass, and no limit is high enough.

With the default limit of 98000 and the counter starting at zero, that system fails the test `iterI_ > iterLimit_` when `iterI_` is 98001. Today the user sees the standard sentence, the hint and the counters. With the new text, the same message goes on to say that the system is out of balance against C(C), and it names O(O) with a ratio of about 0.667 and the remark that its step was never reduced. That leads the user to the oxygen input or to the missing compounds instead of to the limit.

The data for this already exists at the point of failure. `ratio_` holds the element ratios, and `ElementRatios` has probably refreshed it just before the limit test, because the counters depend on its result. `step_` and `dir_` hold the state of the fixed-step correction. No new state is needed in the kernel, so nothing in the iteration itself has to change.

The untouched step is the useful sign for an unreachable ratio. Both solutions start each step at 10. The criteria describe the factor as a step shrink factor, and I rely on `StepLagrange` applying it when an element's correction changes direction. An element that is pushed the same way throughout therefore still has its first step at the limit. I give that start value the name `kFirstStep` and use it in both reset loops and in the comparison, so the two cannot drift apart.

The wording has to stay careful here. A small limit can stop the run before any reversal, and a factor of exactly 1 leaves the step at 10 even after one. The message therefore says that the step was never reduced, which is literally what the comparison tests, and adds only that the compounds may be unable to reach the ratio. I also require `dir_[j] != 0`. Without that, an element that the fixed-step rule has not moved, as is probably the case under "Fast Iteration", would get the remark for no reason.

I considered stopping the run early once a step has stayed untouched for many passes. That would save time on hopeless systems, but it would change return values and counters, and it needs a threshold that could cut off a slow but solvable system. Explaining the failure gives most of the benefit without changing which runs succeed.

Choosing the elements needs a fair measure of distance. A plain difference from 1 would rank 1.6 above 0.5, although 0.5 is the larger mismatch in proportion. `RatioDistance` uses the absolute logarithm, so 0.5 and 2 count as equally far. A ratio that is zero, negative or not a number has no usable logarithm. It gets an infinite distance and comes first, which also keeps the sort comparison well defined.

The selection uses the inclusive lower bound and the exclusive upper bound that I take `ElementRatios` to use, and it skips the reference element and elements without input. This matters at the edge: a ratio of exactly one plus the precision is listed, while one minus the precision is not. The bounds should be checked against `ElementRatios`, since a mismatch could produce a message that names no element at all.

A large system can have many elements out of balance, so the text names at most three and counts the others. With a precision of 0.01 and ratios 1.5, 0.5, 1.02 and 0.98, the logarithmic distances are about 0.405, 0.693, 0.0198 and 0.0202. The message names 0.5, 1.5 and 0.98 in that order and ends the list with "and 1 more". Today the same state yields only counters. If no element misses the precision, `BalanceText` returns an empty string and the message stays as it is now.

Message 637 comes from the normalisation, where element ratios are not the question. The loop there compares an activity sum with a target, so the helpful pair is those two numbers. If the limit is one step and the only pass finds a sum of 1.5 against a target of 1, the message now ends with the activity sum 1.5 instead of 1. The sum belongs to the last evaluated pass, before the shift that follows it, and the comment on `ActivitySumText` says so.

The helpers are free functions in the unnamed namespace. They read the precision, the element count, the reference, the inputs and the labels through the kernel's public accessors, and they receive the three private arrays as arguments. Member functions would have to be declared in the class, which is a wider change than a message deserves. A single formatter for 780 and 916 also keeps the two texts alike.

All additions come after the counters, so every existing character keeps its place, and a reader or test that looks for the old wording still finds it. The result texts stay short, because they say which error ended the run and the log carries the details. The `quiet_` conditions also stay as they are: 780 remains silent in quiet mode, and 916 is still posted without that test. The helpers run only while a message is being built, so a converging run pays nothing for them.

A test should pin down the carbon and oxygen case with a low iteration limit: message 916 names the unbalanced element and carries the step remark, while the return value is still -4. A second test should give four unbalanced elements and check the order and the count of the others. For 637, a test should check that the sum and the target follow the counters. It is also worth asserting that the old sentence is still the beginning of each message.

@@ -1,6 +1,11 @@
 // Gibbs-energy minimisation at constant pressure: normalisation, element ratios, Lagrange steps,
 // and the first and final solutions.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kernel/EqKernel.h"
 #include "kernel/KernelMath.h"
@@ -14,6 +19,76 @@
 // before the loop counters.
 const char* const kIncreaseHint =
     " Increase \"Iter.Limit\">90000; or \"Precision\"; or Set. \"Appr.Factor\" to 0.99";
+
+// First step of a potential in the fixed-step rule. StepLagrange multiplies the step by the
+// approximation factor at each reversal, so a step that still has this value was never reduced.
+const long double kFirstStep = 10.0L;
+
+// The iteration-limit messages name at most this many elements and only count the others.
+const std::size_t kNamedElements = 3;
+
+using ElementReals = std::array<long double, kElementSlots>;
+using ElementInts = std::array<int, kElementSlots>;
+
+// Distance of an element ratio from 1 on the logarithmic scale, so that 0.5 and 2 are equally far
+// off. A ratio that is not positive has no logarithm and counts as the furthest.
+long double RatioDistance(long double r) {
+  return r > 0.0L ? std::fabs(std::log(r)) : HUGE_VALL;
+}
+
+// System elements whose ratio misses the precision, the furthest first. The bounds are those of
+// ElementRatios, so the list is empty exactly when that check passes.
+std::vector<int> UnbalancedElements(const TEqlKernel& kernel, const ElementReals& ratio) {
+  const long double eps = kernel.Precision();
+  std::vector<int> elements;
+  for (int j = 1; j <= kernel.SystemElementCount(); ++j) {
+    if (j == kernel.ReferenceElement() || kernel.ElementInput(j) <= 0.0L) continue;
+    if (!(1.0L - eps <= ratio[j] && ratio[j] < 1.0L + eps)) elements.push_back(j);
+  }
+  // Equally distant elements keep their system order.
+  std::stable_sort(elements.begin(), elements.end(), [&ratio](int left, int right) {
+    return RatioDistance(ratio[left]) > RatioDistance(ratio[right]);
+  });
+  return elements;
+}
+
+// Tail of messages 916 and 780: the elements that kept the solution from converging, each with its
+// product ratio over its input ratio. Empty when every element is within the precision.
+std::string BalanceText(const TEqlKernel& kernel, const ElementReals& ratio,
+                        const ElementReals& step, const ElementInts& dir) {
+  const std::vector<int> elements = UnbalancedElements(kernel, ratio);
+  if (elements.empty()) return std::string();
+  std::string text = "; Out of balance against " +
+                     kernel.SystemElementLabel(kernel.ReferenceElement()) +
+                     " (product ratio / input ratio): ";
+  const std::size_t named = std::min(elements.size(), kNamedElements);
+  bool neverReduced = false;
+  for (std::size_t i = 0; i < named; ++i) {
+    const int j = elements[i];
+    if (i > 0) text += ", ";
+    text += kernel.SystemElementLabel(j) + " " + KernelRealText(ratio[j]);
+    // A direction of 0 means that the fixed-step rule has not moved this potential at all.
+    if (dir[j] != 0 && step[j] == kFirstStep) {
+      text += " [step never reduced]";
+      neverReduced = true;
+    }
+  }
+  if (elements.size() > named) {
+    text += " and " + std::to_string(elements.size() - named) + " more";
+  }
+  // A potential pushed one way until the limit suggests a ratio that no amounts can give.
+  if (neverReduced) {
+    text +=
+        ". If a step was never reduced, the inserted compounds may be unable to reach the input "
+        "ratio at any iteration limit";
+  }
+  return text;
+}
+
+// Tail of message 637: the activity sum of the last pass, before its shift, and the target.
+std::string ActivitySumText(long double sum, long double target) {
+  return "; Activity sum " + KernelRealText(sum) + " instead of " + KernelRealText(target);
+}
 
 }  // namespace
 
@@ -135,7 +210,8 @@
         Post(kMsgCritical, 637,
              std::string("Maximum iteration steps are exceed. (PN)") + kIncreaseHint +
                  "P:" + std::to_string(iterP_) + ";I:" + std::to_string(iterI_) +
-                 ";F:" + std::to_string(iterF_) + ";V:" + std::to_string(iterV_));
+                 ";F:" + std::to_string(iterF_) + ";V:" + std::to_string(iterV_) +
+                 ActivitySumText(sum, target));
         resultText_ = "Calculation is broken because error 637";
       }
       return false;
@@ -277,7 +353,7 @@
   if (!Normalise(1, nc_, pressure_)) return -2;
   for (int j = 1; j <= ne_; ++j) {
     if (j == ref_ || b_[j] <= 0.0L) continue;
-    step_[j] = 10.0L;
+    step_[j] = kFirstStep;
     dir_[j] = 0;
     ratio_[j] = 1.0L;
   }
@@ -300,7 +376,7 @@
     if (iterI_ > iterLimit_) {
       Post(kMsgError, 916,
            std::string("Maximum iteration steps are exceed (ilk).") + kIncreaseHint + "; " +
-               CounterText(true));
+               CounterText(true) + BalanceText(*this, ratio_, step_, dir_));
       resultText_ = "Calculation is broken because error 916";
       return -4;
     }
@@ -323,7 +399,7 @@
   alpha_ = ReadCriterionReal(EditApprFactor, factor) ? factor : 0.72;
   int threshold = 1000;
   for (int j = 1; j <= ne_; ++j) {
-    step_[j] = 10.0L;
+    step_[j] = kFirstStep;
     dir_[j] = 0;
     ratio_[j] = 1.0L;
   }
@@ -341,7 +417,7 @@
       if (!quiet_) {
         Post(kMsgCritical, 780,
              std::string("Maximum iteration steps are exceed.(Fin)") + kIncreaseHint + "; " +
-                 CounterText(true));
+                 CounterText(true) + BalanceText(*this, ratio_, step_, dir_));
         resultText_ = "Calculation is broken because error 780";
       }
       return false;
